Freeing an expression tree can itself ask for heap memory once the tree is deep enough. If that request fails, FreeExpTokenTree throws, the caller's pointer is already nil, and the nodes not yet released are lost. CopyExpTokenTree is exposed as well, because it frees its unfinished copy exactly when memory has run out. CombineConditions also loses its new node if filling that node fails.

Freeing a tree should need no memory for its walk, whatever the depth, and a node that cannot be completed should go back. Release order and the results of successful calls must stay as they are.

FreeExpTokenTree walks the tree in post-order and keeps the path from the root to the current node in a WalkStack. That stack holds its first 48 entries in the caller's frame, and later ones go to spill_, a std::vector. The path has one entry per level, so a tree of 49 or more levels makes the free operation allocate.

An allocation in a cleanup function is a problem because cleanup often runs when memory is short. In the present code the order of steps makes a failure worse. The caller's pointer is set to nil before the loop starts, and a child is swapped out of its parent's link before it is pushed. If the push throws, no link leads to that child any more, and the entries of the local stack disappear with the stack.

Take a chain of 60 nodes linked through Left, and suppose the heap is exhausted. The walk pushes the root and the 47 nodes below it into the frame, then takes the 49th node out of its parent and tries to push it, which needs spill_. The push throws std::bad_alloc. At that point no node has been released, the caller holds nil, and all 60 nodes are lost.

CopyExpTokenTree reaches this situation by design. Its catch block calls FreeExpTokenTree on the unfinished copy, and the most likely reason for being there is a failed allocation. If the unfinished copy is already deep, the cleanup probably fails for the same reason as the copy did. A second exception then leaves the handler and the partial copy leaks.

The walk does not need a separate list, because the nodes can hold the path themselves. A node that is being freed has no further use for its Parent field, so I can store the way back there. When the walk goes down to a child, it sets child->Parent to the current node, and when a node has no children left, it reads Parent, releases the node and continues with the parent. The root's Parent is set to nil first, so the walk ends there and never climbs into an outer tree if the freed tree was a subtree.

The other piece of state in an entry is nextArg, the position in the argument list. Left, Right and Third need no position, because a taken link becomes nil and the next visit falls through to the following one. For the arguments I use ReadPos, a flat-form work field that means nothing in a node about to be released. It can hold an old value from earlier use, so it has to be set to 0 when the walk enters each node, the root included. Without that, leading arguments could be skipped and lost.

I considered popping arguments off the back of the vector, which would need no position at all. It would release the arguments in reverse, though, and the order in which nodes return decides which one is handed out next. Keeping the order costs only one integer that the node already has. I also considered a larger local array in WalkStack, but that only moves the threshold, since the parser accepts trees up to MaxExpTreeDepth, which is 10000.

With the new walk, the chain of 60 nodes is followed down to its last node, and then the nodes are released from the 60th up to the root without a request for memory by the walk. A node whose Arguments are x, nil and y behaves as before: the first call takes x and leaves ReadPos at 1, the second skips the nil slot, takes y and leaves ReadPos at 3, and the third finds nothing. So x, y and then the node go back, which is the present order.

Once the free operation no longer uses WalkStack, nothing needs a modifiable reference to its last entry. The top() member was there for the argument position, and it carried a warning that its reference becomes invalid after a push. I fold it into pop(), which keeps the two cases, the local array and spill_. The remaining walks keep using the stack: if one of them fails to grow it, an exception is a reasonable answer, because the tree they read is still whole. They also cannot use the node fields, since they only read trees that may belong to somebody else.

The second gap is in CombineConditions. It takes a node from AllocExpToken and then copies condition->Parent->Text into it. For a short operator such as AND that copy normally fits inside the string, but a longer text can allocate. If it throws, the plain pointer goes out of scope and the node is lost. MakeBooleanComparison and the copyNode lambda in CopyExpTokenTree do handle such failures, each with handwritten try blocks, and MakeBooleanComparison needs two of them for two nodes.

I prefer one small owner class to a fourth handwritten handler. It gives a single node back through ReleaseExpToken in its destructor unless the node has been handed over with Release. It deliberately does not free a whole tree: a copy made by Assign shares its children with the source, so following those links would destroy nodes that still belong to the source. In MakeBooleanComparison both owners can stand before the Assign call, and the original node still changes only after everything that may fail there has succeeded.

CombineConditions keeps its contract when it fails. The variable combined is assigned only in the last step, so the caller still has its old condition, and the condition argument also stays with the caller. I do not free that argument on failure, because it may still hang in the tree its Parent belongs to, and then it would be released twice. WherePlacement.cpp passes a fresh CopyExpTokenTree result directly, so holding that copy across a failure is a matter for that caller.

One assumption needs checking. ReleaseExpToken can pass a node on to the pool's Push, which keeps its nodes in a vector with a Capacity of 256. It probably reserves that space in advance, in which case returning a node allocates nothing either. My change removes the allocation made by the walk itself and does not alter how a single node is given back. The owner's destructor relies on the same property, since an exception must not leave it.

A test should build a chain well beyond 48 levels, make operator new fail, free the tree, and check that no exception escapes and that every node is given back. A second case should set ReadPos to a nonzero value on a node with several arguments, one of them nil, and check that all are released. A third should let CopyExpTokenTree fail midway on a deep source and verify that the source is unchanged and the partial copy is gone. The existing deep-tree tests should pass as they are, because successful calls give the same trees.

@@ -5,7 +5,8 @@
  * through FreeExpTokenTree. With a pool present, a released node goes to the thread's own spares
  * first and to the pool when those are full, and a spare is cleaned or overwritten when it is
  * taken again. Walks over a tree keep their own list of pending nodes instead of recursing, so a
- * deep tree cannot exhaust the call stack.
+ * deep tree cannot exhaust the call stack. Freeing a tree keeps no such list: it finds its way
+ * back through the nodes it is about to release, so it also works when memory has run out.
  */
 #include "engine/expr/ExpToken.h"
 
@@ -53,7 +54,8 @@
 constexpr UpperTable kUpper;
 
 // A stack that lives in the caller's frame until it outgrows it: the tree walks need no
-// heap for ordinary trees and still never recurse on deep ones.
+// heap for ordinary trees and still never recurse on deep ones. A push may fail once it has to
+// allocate, so this is for walks that leave the tree whole; FreeExpTokenTree does without it.
 template <typename T, std::size_t N = 48>
 class WalkStack {
 public:
@@ -69,15 +71,13 @@
             spill_.push_back(value);
         ++size_;
     }
-    // The stack must not be empty. The reference must not be used after a push or pop, since
-    // spill_ may move its entries when it grows.
-    T& top() { return size_ <= N ? local_[size_ - 1] : spill_.back(); }
+    // The stack must not be empty.
     T pop()
     {
-        // Copied out first, because top() may refer to the entry of spill_ that the next line
-        // destroys.
-        T value = top();
-        if (size_ > N) spill_.pop_back();
+        if (size_ <= N) return local_[--size_];
+        // Copied out first, because the next line destroys the entry.
+        T value = spill_.back();
+        spill_.pop_back();
         --size_;
         return value;
     }
@@ -426,6 +426,41 @@
 
 namespace {
 
+// Holds a single node until it has found its place, and gives it back if the scope is left before
+// that. The children are not followed: a node filled by Assign shares them with its source, which
+// still owns them.
+class NodeOwner {
+public:
+    explicit NodeOwner(TExpToken* node) : node_(node) {}
+    ~NodeOwner() { ReleaseExpToken(node_); }
+    NodeOwner(const NodeOwner&) = delete;
+    NodeOwner& operator=(const NodeOwner&) = delete;
+
+    TExpToken* operator->() const { return node_; }
+    // Hands the node over to the caller; the destructor then has nothing left to give back.
+    TExpToken* Release() { return std::exchange(node_, nullptr); }
+
+private:
+    TExpToken* node_;
+};
+
+// Takes the next child out of a node that is being freed: left, right, third, then the arguments
+// from first to last. The link is cleared, so the next call finds the following child, and nil
+// means that none is left. ReadPos, which such a node no longer needs, holds the place of the next
+// argument and must be 0 before the first call.
+TExpToken* TakeChild(TExpToken* node)
+{
+    if (node->Left) return std::exchange(node->Left, nullptr);
+    if (node->Right) return std::exchange(node->Right, nullptr);
+    if (node->Third) return std::exchange(node->Third, nullptr);
+    while (static_cast<std::size_t>(node->ReadPos) < node->Arguments.size()) {
+        TExpToken*& slot = node->Arguments[static_cast<std::size_t>(node->ReadPos)];
+        ++node->ReadPos;
+        if (slot) return std::exchange(slot, nullptr);
+    }
+    return nullptr;
+}
+
 // Children in the order the tree operations visit them: left, right, then the arguments.
 template <typename Fn>
 void ForEachChild(const TExpToken* node, Fn&& fn)
@@ -447,14 +482,9 @@
     if (tree == nullptr) return nullptr;
     // A node that fails to take its source's fields holds no links yet and goes back alone.
     auto copyNode = [](const TExpToken* source) {
-        TExpToken* node = AllocExpToken();
-        try {
-            node->Assign(*source);
-        } catch (...) {
-            ReleaseExpToken(node);
-            throw;
-        }
-        return node;
+        NodeOwner node(AllocExpToken());
+        node->Assign(*source);
+        return node.Release();
     };
     TExpToken* root = copyNode(tree);
     // Each entry: a source node and its copy, whose links still need filling.
@@ -488,6 +518,8 @@
                 if (source->Arguments[i]) copyChild(source->Arguments[i], copy->Arguments[i]);
         }
     } catch (...) {
+        // The walk that frees the unfinished copy allocates nothing, so it does not fail for the
+        // lack of memory that most likely led here.
         FreeExpTokenTree(root);
         throw;
     }
@@ -523,42 +555,28 @@
     if (tree == nullptr) return;
     // Post-order: a node goes back to the pool only after all of its descendants; every
     // link is cleared as its subtree is taken, so no pooled node stays reachable.
-    struct Entry {
-        TExpToken* node;
-        // Where the search for the next argument goes on when the walk returns to this node.
-        std::size_t nextArg;
-    };
-    WalkStack<Entry> pending;
-    pending.push({tree, 0});
-    tree = nullptr;
-    while (!pending.empty()) {
-        Entry& top = pending.top();
-        TExpToken* node = top.node;
-        TExpToken* child = nullptr;
-        // Each visit takes one child and clears its link, so the next visit finds the following
-        // one. A node with a left child and two arguments is visited four times: Left, argument 0,
-        // argument 1, and then it has nothing left and is released.
-        if (node->Left) {
-            std::swap(child, node->Left);
-        } else if (node->Right) {
-            std::swap(child, node->Right);
-        } else if (node->Third) {
-            std::swap(child, node->Third);
-        } else {
-            while (top.nextArg < node->Arguments.size() && child == nullptr) {
-                std::swap(child, node->Arguments[top.nextArg]);
-                ++top.nextArg;
-            }
-        }
-        if (child != nullptr) {
-            pending.push({child, 0});  // invalidates top
+    // The way back up is kept in Parent, which a node being freed no longer needs otherwise. The
+    // walk thus allocates nothing and cannot fail halfway, however deep the tree is.
+    TExpToken* node = std::exchange(tree, nullptr);
+    // Nil ends the walk at the root, even when the tree was part of a larger one.
+    node->Parent = nullptr;
+    node->ReadPos = 0;
+    while (node != nullptr) {
+        // Each visit takes one child. A node with a left child and two arguments is visited four
+        // times: Left, argument 0, argument 1, and then it has nothing left and is released.
+        if (TExpToken* child = TakeChild(node)) {
+            child->Parent = node;
+            // May still hold a position from the flat form, which would hide arguments.
+            child->ReadPos = 0;
+            node = child;
             continue;
         }
-        // The slots are all nil by now. The entry is popped before the release, and node is a copy
-        // of the pointer, so nothing reads the popped entry.
+        // The slots are all nil by now. The parent is read before the release, after which the
+        // node must not be touched.
+        TExpToken* parent = std::exchange(node->Parent, nullptr);
         node->Arguments.clear();
-        pending.pop();
         ReleaseExpToken(node);
+        node = parent;
     }
 }
 
@@ -883,14 +901,16 @@
 
 // Adds a condition to a growing one and takes over both. The first is used as it is; later ones
 // become the right side of a new node, so p, q, r give ((p AND q) AND r). Their Parent pointers
-// are left as they were.
+// are left as they were. If the new node cannot be made, combined is unchanged and the condition
+// stays with the caller.
 void CombineConditions(TExpToken*& combined, TExpToken* condition)
 {
     if (combined == nullptr) {
         combined = condition;
         return;
     }
-    TExpToken* node = AllocExpToken();
+    // Copying the text below may fail; the owner then gives the node back.
+    NodeOwner node(AllocExpToken());
     node->Kind = ekBinary;
     node->DataType = fldBoolean;
     node->SetDataSize(2);
@@ -905,7 +925,7 @@
     }
     node->Left = combined;
     node->Right = condition;
-    combined = node;
+    combined = node.Release();
 }
 
 // Turns a node x in place into x = True. The node keeps its address, so its parent's link stays
@@ -914,23 +934,10 @@
 {
     // Both new nodes are taken and the copy is filled before the node changes, so a failure leaves
     // it as it was.
-    TExpToken* copy = AllocExpToken();
-    TExpToken* truth = nullptr;
-    try {
-        truth = AllocExpToken();
-    } catch (...) {
-        ReleaseExpToken(copy);
-        throw;
-    }
-    try {
-        copy->Assign(*node);
-    } catch (...) {
-        // Released singly: a copy that failed has no links to the children, which still belong to
-        // the node.
-        ReleaseExpToken(copy);
-        ReleaseExpToken(truth);
-        throw;
-    }
+    NodeOwner copy(AllocExpToken());
+    NodeOwner truth(AllocExpToken());
+    // If this fails, both go back singly, and the children still belong to the node.
+    copy->Assign(*node);
     copy->Parent = node;
     truth->Text = "True";
     truth->Kind = ekConstant;
@@ -948,8 +955,8 @@
     // The copy has taken over the arguments. Left in the list, they would be owned by two nodes
     // and released twice.
     node->Arguments.clear();
-    node->Left = copy;
-    node->Right = truth;
+    node->Left = copy.Release();
+    node->Right = truth.Release();
 }
 
 }  // namespace vellum
